The navigation test drags the planes only in the transaxial window, so a wrong coordinate mapping for drags in the coronal or sagittal window would go unnoticed. Cover drags there too, with the volume in memory and on disk, checking the resulting position and planes.

The navigation test performs one mouse drag, in the transaxial window, and ends at position (10, 5, 7). That drag changes x and y within a slice. The coronal window shows x by z and the sagittal window shows z by y, so a drag there has to write its column and row into different coordinates and keep a different one. In this test no drag changes z. If the coronal mapping put the row into y, or the sagittal mapping swapped its two axes, the existing checks would still pass.

I continue from where the transaxial drag ends instead of setting up another volume, because the series, the expected slices and the loaded document are already there. A coronal drag from image point (10, 7) to (40, 12) should give x = 40 and z = 12 while y stays 5. A sagittal drag from (12, 5) to (3, 30) should then give z = 3 and y = 30 while x stays 40. Each drag starts where the current planes cross in that window. The target values differ from each other and from the old position, so swapped axes or an unchanged coordinate cannot pass by accident.

Both drags need the same checks, so a small helper does the drag, compares iCurX, iCurY and iCurZ, and then calls ExpectPlanesThrough with the pixels of the files. The position alone would not be enough, since the document could hold the right numbers while a window still shows an old plane. The helper stops after a fatal failure, so it does not compare planes after a failed drag, and its trace carries the window number so that a failure can be assigned to one of the two drags.

I leave the transaxial drag and its SetPosition check as they are. I do not repeat that check for the new drags, because the position and the pixels already decide whether the mapping is right. The new calls sit inside the keep loop, so they run for both ways of holding the volume. The mapping itself is documented with ViewPixelToVolume, which gives (column, slice, row) for view 1 and (slice, row, column) for view 2, and the expected values follow from it.

@@ -74,6 +74,19 @@
     tq::test::ExpectPlanesThrough(view, slices, 64, 48, x, y, z);
 }
 
+// Drags from one image point of a window to another and expects the position and the planes of all
+// three windows to be at (x, y, z) afterwards.
+void ExpectDragShows(ViewFixture& f, ViewWindow window, POINT from, POINT to,
+                     const std::vector<std::vector<uint8_t>>& slices, int x, int y, int z) {
+    SCOPED_TRACE(testing::Message() << "drag in window " << window);
+    tq::test::DragInImage(*f.view.Window(window), from, to);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    EXPECT_EQ(f.doc.iCurX, x);
+    EXPECT_EQ(f.doc.iCurY, y);
+    EXPECT_EQ(f.doc.iCurZ, z);
+    ExpectPlanesThrough(f.view, slices, x, y, z);
+}
+
 }  // namespace
 
 TEST(MainViewLoad, NavigationFromTheBoxCentreAndADragShowsThePlanesOfTheFiles) {
@@ -113,6 +126,11 @@
         EXPECT_EQ(f.doc.iCurZ, 7);
         ExpectPlanesThrough(f.view, slices, 10, 5, 7);
         EXPECT_NE(f.IndexOf(tq::test::CallText("SetPosition", 1, 10, 5, 7, -1, 0)), -1);
+
+        // The coronal window shows x by z, so y stays; the sagittal one shows z by y, so x stays.
+        // Each drag starts where the planes cross in its window.
+        ExpectDragShows(f, kWinCoronal, {10, 7}, {40, 12}, slices, 40, 5, 12);
+        ExpectDragShows(f, kWinSagittal, {12, 5}, {3, 30}, slices, 40, 30, 3);
     }
 }
 
